In the "Sipariş Bakiye İşlemleri" window an operation has to be chosen row by row, which is tedious for a long list. Let the grid's context menu ship or cancel all rows that have no operation yet, keeping choices already made, and clear every row's operation.

The constructor gives the grid one context menu entry, the one from ExcelAktarimiEkle, and sets AllEditTriggers so that a single click opens a cell's editor. That makes one choice quick, but there is no way to set an operation on several rows together. An account that wants to ship forty lines and cancel two has to open the "İşlem" cell of each of the forty-two rows.

ExcelAktarimiEkle is called without a menu, so its item is one of the grid's own actions, and the grid shows those actions as its context menu. Further QAction objects added to the same grid therefore appear beside the export item, without a new button or a separate menu. I considered having the ship and cancel entries overwrite every row, but one wrong click would then destroy choices made by hand. Filling only the rows whose islem is empty lets the user mark the exceptions first and the remainder in one step. The clearing entry passes an empty code and does touch every row.

Take three rows holding "", "IPTAL" and "", with net amounts of 150, 70 and 50. Today the context menu can only export them, and the amount to ship stays 0 until a row's "İşlem" cell is set to "SEVK" by hand. With the ship entry the rows become "SEVK", "IPTAL" and "SEVK", and the amount becomes 200. The clearing entry then leaves all three empty, and the amount returns to 0.

Each value goes through the model's setData, so the label should follow through degisti as it does for a single choice. That also means the total is probably recalculated once per changed row, which I accept for a list of this size. Descriptions are not touched, and an empty list simply runs no iteration. m_model is assigned later in the constructor, but the handler reads it only when an entry is triggered. A test should trigger each entry on a mixed list and check the operations, the descriptions and the label.

@@ -11,6 +11,7 @@
 
 #include "ui/dialogs/excel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -198,6 +199,21 @@
     grdSiparisBakiyeIslemView->setAccessibleName(windowTitle());
     grdSiparisBakiyeIslemView->verticalHeader()->hide();
     ExcelAktarimiEkle(grdSiparisBakiyeIslemView);
+    // The same context menu sets the operation of many rows at once: a code goes only to the rows
+    // without an operation, so earlier choices stay; the empty code clears every row.
+    const auto topluIslemEkle = [this](const QString& ad, const QString& baslik, const QString& kod) {
+        auto* a = new QAction(baslik, grdSiparisBakiyeIslemView);
+        a->setObjectName(ad);
+        connect(a, &QAction::triggered, this, [this, kod] {
+            const int kolon = m_model->kolon(QLatin1String(BakiyeIslemModeli::kIslem));
+            for (int r = 0; r < m_model->rowCount(); ++r)
+                if (kod.isEmpty() || m_model->islem(r).isEmpty()) m_model->setData(m_model->index(r, kolon), kod);
+        });
+        grdSiparisBakiyeIslemView->addAction(a);
+    };
+    topluIslemEkle(QStringLiteral("actBoslariSevkEt"), QStringLiteral("İşlemi Boş Satırları Sevk Et"), QStringLiteral("SEVK"));
+    topluIslemEkle(QStringLiteral("actBoslariIptalEt"), QStringLiteral("İşlemi Boş Satırları İptal Et"), QStringLiteral("IPTAL"));
+    topluIslemEkle(QStringLiteral("actIslemleriTemizle"), QStringLiteral("Tüm İşlemleri Temizle"), QString());
     grdSiparisBakiyeIslemView->horizontalHeader()->setStretchLastSection(true);
     // Any click or key opens an editor, so a choice takes no double click.
     grdSiparisBakiyeIslemView->setEditTriggers(QAbstractItemView::AllEditTriggers);
